The socket test only exercises part of what the outgoing queue promises. It overfills the queue in bytes with one configuration message and a run of values. It never shows that registrations survive when the values around them are dropped, that a shared drop counter keeps pace, or that the queue is also bounded by the number of messages. A regression in any of these would lose a channel registration or let memory grow unnoticed. Please cover them, including the place in which a registration arrives and which small values are kept, without weakening the existing checks.

The present test posts one configuration message and then 200 values, and it looks at what reaches the peer. That covers one kind of protected message and one kind of overflow. The configuration message is also posted before everything else, so it sits at the very front of the queue. Nothing that must be kept ever stands between two values that may be dropped.

The socket's interface promises more than that. Configuration and registration messages are never dropped, the queue has a bound on its number of messages as well as on its bytes, and every drop also counts up an external counter if one is set. These are the properties I want to pin down, because a fault in any of them, apart from a dropped configuration message or a broken bound on bytes, would leave the present test green.

For registrations, the posting loop is the natural place. I post one before every fiftieth value, starting with value 0, and its payload is the index of the value that follows it. This gives four registrations, with payloads 0, 50, 100 and 150. Because the payload names a position in the value sequence, the receiving side can check where a registration arrives as well as whether it does.

The receiving side has to change with it. At present any message that is not the configuration goes into the `else` branch and is treated as a value, so a registration there would probably fail to decode. I add a separate branch for `REGISTER_CHANNEL_MESSAGE`. I also tighten the configuration check so that no registration may come before the configuration, otherwise "first" would only mean first among the values.

The place check has two cases. If no value has arrived yet, all values older than the registration must have been dropped, so its payload may be at most `dropped`. If a value has arrived, the last one must be the direct predecessor, so `indexes.back()` must equal the payload minus one. Suppose 137 values are dropped. The registrations 0, 50 and 100 then arrive before any value and satisfy the first case, while registration 150 must come directly after value 149. If it came after value 150 or before value 149, the equality would fail.

Checking places alone would not notice a registration that never arrives. I therefore record the posted payloads in `announced` and the received ones in `registrations`, and compare the two vectors at the end. With the current numbers both should hold 0, 50, 100 and 150. A queue that dropped the oldest message regardless of its kind would lose the first ones and fail here. The wait still ends with the newest value, which is posted after the last registration, so no registration can be outstanding at that point.

For the counter I hand the socket an atomic that starts at 1000 instead of zero. The counter is meant to be shared with other connections, so the socket has to add to it and must not store its own total. With 137 drops the expected result is 1137, whereas an implementation that overwrote the counter would leave 137. The atomic is declared before the socket, because it must outlive it, and locals are destroyed in reverse order of declaration.

The bound on the number of messages needs a test of its own. With 256 KiB values the byte bound is reached long before the number of messages matters, and mixing both overflows in one test would hide which of them caused a drop. The new test posts `maxQueuedMessages` plus 100 tiny values before the event loop runs. It first asserts that all of them together stay below `maxQueuedBytes`, so if someone changes the constants later, the test says that its premise is gone instead of passing for the wrong reason.

I give each small value its index as eight digits, so all messages have the same size. That makes the receiving side simple: the kept messages must amount to exactly `count - dropped` times that size, and no parsing loop is needed. If exactly 100 are dropped, the stream must begin with the message for index 100 and end with the one for the last index. Dropping the newest values instead would make the stream begin with index 0, and the first comparison would fail.

I considered moving the parsing loop into a helper that both tests share. The second test does not need it, though, and moving it would disturb checks that work today. I also expect at least 100 drops instead of exactly 100, because the documented promise is an upper limit on what waits. The byte count and the first index then follow from the number the socket reports, so they stay strict without fixing how the limit is reached.

The remaining risk is time. The second test pushes more than 65,000 messages through the loopback, although they are only a little over a megabyte together, so I give its wait more than the default timeout for slow instrumented builds. The comment at the top also has to change, since it speaks of a single test, and `<atomic>` has to be included because the file now uses it directly.

@@ -1,11 +1,14 @@
 /*
  * Checks how the client's socket limits memory when its peer does not read. Posted messages first
  * wait in a queue that drops the oldest values beyond its bound, then move to the connection's
- * write buffer, which has a bound of its own. The test posts far more than fits, checks both
- * bounds, then lets the peer read and compares what arrives with the number counted as dropped.
+ * write buffer, which has a bound of its own. The first test posts far more bytes than fit, checks
+ * both bounds, then lets the peer read and compares what arrives with the number counted as
+ * dropped; registrations posted among the values must all arrive, each in its place. The second
+ * test posts more messages than the queue may hold, too small to reach its bound in bytes.
  * Each value carries its index, so order and gaps can be seen.
  */
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -26,7 +29,11 @@
   ensureTestApplication();
   QTcpServer listener;
   ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+  // Shared with other connections, which have counted some drops already.
+  const quint64 dropsElsewhere = 1000;
+  std::atomic<quint64> allDrops(dropsElsewhere);
   client::Socket socket;
+  socket.setDropCounter(&allDrops);
   socket.connectToHost(QHostAddress::LocalHost, listener.serverPort());
   ASSERT_TRUE(socket.waitForConnected(testTimeoutMs));
   ASSERT_TRUE(listener.waitForNewConnection(testTimeoutMs));
@@ -39,7 +46,14 @@
   // 200 values of 256 KiB make 50 MiB in all.
   const int count = 200;
   socket.post(new client::SendDataEvent(messages::makeMessage(messages::CONFIGURATION_MESSAGE, "first")));
+  std::vector<int> announced;
   for (int i = 0; i < count; ++i) {
+    if (i % 50 == 0) {
+      // A registration is never dropped. Its payload is the index of the value posted after it.
+      socket.post(new client::RegisterChannelEvent(
+          messages::makeMessage(messages::REGISTER_CHANNEL_MESSAGE, QByteArray::number(i))));
+      announced.push_back(i);
+    }
     // The index goes in front as four digits, 7 as 0007, and the value is then stretched to its
     // full size.
     QByteArray value = QByteArray::number(i).rightJustified(4, '0');
@@ -63,6 +77,7 @@
   const int transferPatienceMs = 60000;
   QByteArray received;
   std::vector<int> indexes;
+  std::vector<int> registrations;
   int types = 0;
   ASSERT_TRUE(waitUntil([&]() {
     received += peer->readAll();
@@ -75,8 +90,18 @@
       }
       const QByteArray payload = received.mid(messages::headerSize, length);
       if (received[0] == char(messages::CONFIGURATION_MESSAGE)) {
-        EXPECT_TRUE(indexes.empty() && types == 0) << "the configuration first, and once";
+        EXPECT_TRUE(indexes.empty() && registrations.empty() && types == 0)
+            << "the configuration first, and once";
         ++types;
+      } else if (received[0] == char(messages::REGISTER_CHANNEL_MESSAGE)) {
+        // The value posted before it has just arrived, or was dropped with all older ones.
+        const int next = payload.toInt();
+        if (indexes.empty()) {
+          EXPECT_LE(next, static_cast<int>(dropped)) << "a registration before an older value";
+        } else {
+          EXPECT_EQ(next - 1, indexes.back()) << "a registration out of its place";
+        }
+        registrations.push_back(next);
       } else {
         QString name;
         DataType type = NOTYPE;
@@ -95,4 +120,43 @@
   // With 40 dropped, for example, 0 to 39 are gone and the first index to arrive is 40.
   EXPECT_EQ(static_cast<int>(dropped), indexes.front()) << "the oldest dropped, the newest kept";
   EXPECT_EQ(dropped, socket.droppedValues());
+  EXPECT_EQ(announced, registrations) << "no registration dropped";
+  EXPECT_EQ(dropsElsewhere + dropped, allDrops.load()) << "every drop added to the shared counter";
 }
+
+TEST(SocketTest, OutgoingMessagesAreBoundedInNumber) {
+  ensureTestApplication();
+  QTcpServer listener;
+  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+  client::Socket socket;
+  socket.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+  ASSERT_TRUE(socket.waitForConnected(testTimeoutMs));
+  ASSERT_TRUE(listener.waitForNewConnection(testTimeoutMs));
+  std::unique_ptr<QTcpSocket> peer(listener.nextPendingConnection());
+
+  // Eight digits for every index, so that all messages have one size.
+  const auto valueMessage = [](int index) {
+    const QByteArray value = QByteArray::number(index).rightJustified(8, '0');
+    return messages::Data::encode("b", BYTEARRAY, Variant(value));
+  };
+  const int excess = 100;
+  const int count = client::Socket::maxQueuedMessages + excess;
+  const qint64 messageSize = valueMessage(0).size();
+  ASSERT_LT(count * messageSize, client::Socket::maxQueuedBytes) << "only the number may decide";
+  for (int i = 0; i < count; ++i) {
+    socket.post(new client::SendDataEvent(valueMessage(i)));
+  }
+  const quint64 dropped = socket.droppedValues();
+  EXPECT_GE(dropped, static_cast<quint64>(excess));
+
+  const qint64 keptBytes = (count - static_cast<qint64>(dropped)) * messageSize;
+  QByteArray received;
+  // Many small messages: a sanitizer build may need longer than the usual wait.
+  ASSERT_TRUE(waitUntil([&]() {
+    received += peer->readAll();
+    return received.size() >= keptBytes;
+  }, 12 * testTimeoutMs));
+  EXPECT_EQ(keptBytes, received.size()) << "nothing lost but what was counted";
+  EXPECT_TRUE(received.startsWith(valueMessage(static_cast<int>(dropped)))) << "the oldest dropped";
+  EXPECT_TRUE(received.endsWith(valueMessage(count - 1))) << "the newest kept";
+}
